When the course list is cleared and filled again, it forgets where the user was. Someone who has scrolled down to a session is thrown back to the top, or left at a pixel position that now belongs to another session.

After a refill, the session that was the topmost visible one should be back at the same height in the view. If it is gone, the next one below it that is still listed should take its place. A list that was at its top stays there, and a refill that shares none of those sessions starts at the top.

ClearItems empties m_cards and then calls clear(), which deletes the rows and their cards. Nothing is noted about the scroll position beforehand. Once the empty list is laid out, there is nothing left to scroll, so the vertical scroll bar falls back to 0. OnUpdateUI later lays out the new cards and calls show(), and it does not touch the scroll bar either. A user who was reading the third session therefore has to find it again.

The clearing is requested from the session's thread through a queued connection, so the refill probably arrives in later events. If it arrives before the empty list has been laid out, the bar may keep its old number instead. That is no better: the number counts pixels from the first row, so one new session above is enough to put a different card in view. The place has to be tied to a session, not to a pixel count.

CourseItem already carries a stable identity in GetSessionId, and that is what I use. Before the cards go away, I note the session ids from the first visible row downwards, together with the top of that first row in viewport coordinates. After the refill, I look for the first of those ids that is present again and scroll so that its row has the same top. Keeping the whole tail of ids, and not just one, covers a session that has ended in the meantime: the next one below moves into its position, which is what the user would expect to see.

An example with numbers: take rows of height 180 with spacing 2, starting at offset 2 and standing 182 pixels apart, and a scroll value of 396. The row at index 1 ends above the viewport, and the row at index 2 has its top at -30, so that row is the anchor. Today, after the empty list has been laid out, the value is 0 and the user sees the first row. With the change, if one new session comes in above, the anchor is at index 3 with its top at 548 while the bar is at 0. The new value is 0 + 548 + 30 = 578, and the same card is again 30 pixels above the edge. If the anchor session is gone and nothing else changes, its successor is at index 2 with its top at 366, and the value becomes 396.

Two cases deliberately end at the top. If the bar is at 0 when the list is cleared, I store an empty list of ids, because a user at the top wants to see new sessions that arrive there. And if none of the remembered ids comes back, the target stays 0. That fits the list of past sessions, which shows one page at a time: turning to a page with other sessions starts at its first card. If a session from the old view does move onto the new page, the list anchors to it, and I accept that.

The list can also be cleared more than once before it is laid out again, since both the entry widget and the session side call ClearItems. The second call must not overwrite the noted place with that of an empty or half-filled list. So KeepPlace returns early while a place is still pending, and also when there are no cards at all. ReturnToPlace drops the place once it has used it, so a later OnUpdateUI without a clearing in between leaves the user's own scrolling alone. An update that comes while the list is still empty leaves the place pending.

The restoring has to run at the end of OnUpdateUI, after the size hints are set, the cards are laid out and show() has been called. Item views postpone their layout, so at that point the scroll range may still belong to the old contents, and setValue would clamp against it. I therefore call doItemsLayout first, which brings the row positions and the range up to date. Adding the current bar value to the row's viewport top makes the result independent of where the bar happens to be. If the new list is too short for the wanted position, setValue clamps it to the end.

The place lives in two dynamic properties of the list. It is small state, used only between a clearing and the next layout, and keeping it there leaves the class declaration and its users as they are. The alternative of reusing the old cards and updating them in place would preserve the scroll position too, but it would change who owns and deletes the cards, which is far more than this needs.

The arithmetic relies on two existing facts, which I state in comments where they are established. The scroll mode is ScrollPerPixel, so the bar value and the row tops share one unit. And AddCard appends a row and a card together, so the index in m_cards is also the row index. If either stops being true, the place comes out wrong without any error.

A test should fill a list, scroll it, clear it, refill it and emit UpdateUI, then compare the top of the anchor's row before and after. It should do so with the same sessions, with one added above, and with the anchor missing. It should also pin down that a list at 0 stays at 0, that wholly different sessions give 0, and that clearing twice before the refill still restores the place.

@@ -4,9 +4,67 @@
 
 #include <QDebug>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kCardHeight = 180;
+
+// Properties in which a cleared list keeps its place until it is filled and
+// laid out again: the session ids from the first visible card down, and the
+// top of that card in the viewport.
+constexpr char kPlaceIds[] = "placeIds";
+constexpr char kPlaceTop[] = "placeTop";
+
+// Notes the place of a list that is about to be cleared.
+void KeepPlace(QListWidget& list, const QList<CourseItem*>& cards)
+{
+    // Cleared again before it was laid out: the earlier place still counts.
+    if (cards.isEmpty() || list.property(kPlaceIds).isValid())
+        return;
+    QStringList ids;
+    int top = 0;
+    // Without ids the list returns to its top, where it is now.
+    if (list.verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < cards.size(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            if (rect.bottom() < 0)
+                continue;
+            if (ids.isEmpty())
+                top = rect.top();
+            ids.append(cards[row]->GetSessionId());
+        }
+    }
+    list.setProperty(kPlaceIds, ids);
+    list.setProperty(kPlaceTop, top);
+}
+
+// The row of the first of these sessions that is listed, or -1.
+int FindRow(const QList<CourseItem*>& cards, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        for (int row = 0; row < cards.size(); ++row) {
+            if (cards[row]->GetSessionId() == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls a list filled again to the place it kept, and drops that place.
+void ReturnToPlace(QListWidget& list, const QList<CourseItem*>& cards)
+{
+    const QVariant ids = list.property(kPlaceIds);
+    if (cards.isEmpty() || !ids.isValid())
+        return;
+    // The scroll range has to be that of the new rows already.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    const int row = FindRow(cards, ids.toStringList());
+    const int top = list.property(kPlaceTop).toInt();
+    bar->setValue(row < 0 ? 0 : bar->value() + list.visualItemRect(list.item(row)).top() - top);
+    list.setProperty(kPlaceIds, QVariant());
+}
 } // namespace
 
 CourseList::CourseList(QWidget* parent)
@@ -15,6 +73,7 @@
     connect(this, &CourseList::UpdateUI, this, &CourseList::OnUpdateUI);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The place kept over a refill is counted in pixels, too.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(20);
     setStyleSheet(QStringLiteral(
@@ -33,6 +92,7 @@
         return;
     AppendRow(card, QSize(width(), kCardHeight));
     setSpacing(2);
+    // Same index as the row: the kept place is looked up by it.
     m_cards.append(card);
 }
 
@@ -61,6 +121,7 @@
 
 void CourseList::ClearItems()
 {
+    KeepPlace(*this, m_cards);
     m_cards.clear();
     clear(); // deletes the rows and their cards
 }
@@ -80,6 +141,7 @@
     for (CourseItem* card : m_cards)
         card->LayoutIn(this);
     show();
+    ReturnToPlace(*this, m_cards);
 }
 
 void CourseList::OnImageDownloadFinished(QString key)
